The goods and gate tests leave the interesting half of their subject unchecked. The mechanism test only looks at the gate after the item is taken, so it would also pass on a stage whose gate was never closed. No test holds the hero at a closed gate, and none takes all three collectibles in one play. Cover those cases, and check that standing on a taken collectible does not take it again. The tests that walk to the mechanism should share one way of getting there; they may move to a test suite of their own.

The mechanism test puts 503 into `stage.goods[3]`, opens the stage, walks the hero to the junction and then up the loop, and waits for the pickup line. After that it expects `gameLock` to be false and sides 0 and 3 of cell (6, 1) to hold the value 4. All of these checks look at the gate after the event, and nothing looks at it before.

That is a real weakness, because each of those checks also holds for a gate that was never closed. Suppose the set-up ignores the entry for closing purposes but still places the item. `gameLock` is then false from the start, and the sides of (6, 1) probably still hold the 4 that the grid file gives them. The hero then walks through to the exit, and the win that the test attributes to the reopened gate is logged all the same.

The remedy is to check the state before the pickup. Once the hero waits at the junction, `gameLock` has to be true and neither side may read 4. I use `EXPECT_NE` with 4 rather than naming the value of a closed side. The test is about the gate changing, and the exact value that the set-up writes is a detail that it does not need to fix.

With these checks the two situations separate. On a correct play `gameLock` goes from true to false, and the sides go from something other than 4 to 4, so the present checks and the new ones pass. On a play whose gate was never closed, the present lines still pass, while the new `EXPECT_TRUE(gameLock)` fails before the hero takes another step.

The second gap is the closed gate as an obstacle. A flag and a side value say that the gate is closed, but the player cares whether it stops him. So I want a play in which the hero goes straight on along the corridor instead of up the loop. He should take the collectible on (5, 1), come to rest and not win, with the lock still set and the play still running.

That test could pass for a poor reason, namely that the hero never moved. I therefore first require the line for collectible 2, which he reaches just before the gate. Only after that does the absence of `game win...` mean anything. I also let two more seconds pass after he stands still, so that a win that arrives slightly late is still caught.

The third gap concerns the collectibles. The present test takes number 1 and then number 2, so a collectible's number always equals its place in the bar. A play that mixed up the two would pass. `kTakenCollectibleTag` is documented as counting in the order taken, and a test should distinguish that order from the number.

Moving collectible 0 to the first cell walked does this cheaply. A goods entry is column times 100 plus row, so 201 is cell (2, 1), on the way to the junction. Number 0 is then taken first, number 1 second and number 2 third. The tag `kTakenCollectibleTag + 1` belongs to number 0, where the present test has number 1 under it.

The lock mask gives a precise check along the way. It starts at 7. Taking number 0 clears bit 0 and taking number 1 clears bit 1, so it reads 4 when the hero waits at the junction, and it reads 0 after number 2. In the present test the same walk to (3, 1) gives 5, because only number 1 lies on it.

For the places in the bar I reuse the two positions that the present test already fixes, (630, 634) and (698, 634). For the third I only require that it lies to the right of 698. The spacing of 68 points suggests where it rests exactly, but I would be inferring that number, and the order from left to right is what matters here. I keep the waits of 0.8 and 0.7 seconds, since the last pickup and its flight are the same ones that the present test times.

There is one more small check on a taken collectible. After the hero has stopped on number 1, I let a second pass and expect its pickup line exactly once and the mask still at 5. The goods test runs in every frame, so a bit that was not cleared properly would show up there as repeated lines.

Two tests already contain the same walk to the mechanism and the same 600-frame wait, and the closed-gate test would need most of it a third time. The helpers use the protected members of `PlayFixture`, so a free function would have to be handed the log, the frame stepping and the taps one by one. A small fixture derived from `PlayFixture` is simpler. It lives in this file's unnamed namespace, because the shared fixture does not need to know about one stage's mechanism.

The cost is that the two mechanism tests are listed under the new suite name instead of `PlayFixture`. A command line that selects them by their full old name has to follow. I accept that, because gtest ties the suite name to the fixture class. The other tests keep their names.

The wait helper returns whether the line was found and leaves the assertion to the test. This matters for the scaling test, which appends the window and factor of the current case to its failure message. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on with no show on the screen. That test must still clear the log before each case, since an old pickup line would end the wait at once, and it must still set `scaleFactor` before the stage is opened.

@@ -9,6 +9,39 @@
 #include "game/play/rules/grid.h"
 #include "game/progress/settings.h"
 #include "game/shell/layout.h"
+
+namespace {
+
+// Plays on the corridor stage with a mechanism, so that its gate starts closed.
+class MechanismFixture : public PlayFixture {
+protected:
+    // Runs frames until the play has logged `line` and tells whether it did. It gives up after
+    // 600 frames, or 10 seconds: if the hero never gets there, the caller's assertion fails
+    // instead of the test hanging.
+    bool waitForLog(const char* line) {
+        for (int guard = 0; !logs.contains(line) && guard < 600; ++guard) frames(1);
+        return logs.contains(line);
+    }
+
+    // Opens the stage and walks the hero to the junction at (3, 1), where he waits.
+    void openGated(eng::Size window = {960, 640}) {
+        // A goods entry is column * 100 + row, so 503 puts the mechanism on (5, 3). It has to be
+        // set before the stage is opened.
+        stage.goods[3] = 503;
+        openRunning(1, 1, window);
+        tap(cellOnScreen(3, 1));
+        waitIdle();
+    }
+
+    // From the junction up into the loop, which passes the mechanism. Returns in the frame of the
+    // pickup, or false when there was none.
+    bool walkToMechanism() {
+        tap(cellOnScreen(4, 3));
+        return waitForLog("i got it 3....");
+    }
+};
+
+}  // namespace
 
 TEST_F(PlayFixture, CountdownStartsThePlayAndBlinksTheStartArrow) {
     open(1, 1);
@@ -107,6 +140,10 @@
     // Each collectible has one bit in boundingLock. Taking number 1 clears bit 1, so 7 becomes 5
     // and the other two can still be picked up.
     EXPECT_EQ(boundingLock, 7 & ~2);
+    // The goods are tested every frame, also while the hero stands where he took one.
+    seconds(1);
+    EXPECT_EQ(logs.count("i got it 1...."), 1u) << "a taken collectible is not taken again";
+    EXPECT_EQ(boundingLock, 7 & ~2);
     tap(cellOnScreen(5, 1));
     seconds(0.8f);
     EXPECT_TRUE(logs.contains("i got it 2...."));
@@ -122,6 +159,30 @@
     EXPECT_EQ(play->collectiblesTaken(), 2);
 }
 
+TEST_F(PlayFixture, AllCollectiblesLineUpInTheOrderTaken) {
+    // Number 0 goes on the first cell walked, so each collectible's place in the bar differs from
+    // its number.
+    stage.goods[0] = 201;
+    openRunning(1, 1);
+    tap(cellOnScreen(3, 1));
+    waitIdle();
+    EXPECT_TRUE(logs.contains("i got it 0...."));
+    EXPECT_TRUE(logs.contains("i got it 1...."));
+    EXPECT_EQ(boundingLock, 4) << "only number 2 is left";
+    tap(cellOnScreen(5, 1));
+    // The time to reach number 2, then the time of its flight to the top bar.
+    seconds(0.8f);
+    EXPECT_TRUE(logs.contains("i got it 2...."));
+    seconds(0.7f);
+    EXPECT_EQ(boundingLock, 0);
+    EXPECT_EQ(play->collectiblesTaken(), 3);
+    for (int place = 1; place <= 3; ++place)
+        ASSERT_TRUE(TopLayer->getChildByTag(kTakenCollectibleTag + place)) << place;
+    EXPECT_EQ(TopLayer->getChildByTag(kTakenCollectibleTag + 1)->position(), eng::Vec2(630, 634));
+    EXPECT_EQ(TopLayer->getChildByTag(kTakenCollectibleTag + 2)->position(), eng::Vec2(698, 634));
+    EXPECT_GT(TopLayer->getChildByTag(kTakenCollectibleTag + 3)->position().x, 698.0f);
+}
+
 TEST_F(PlayFixture, NoGoodsLeftMeansNoPickupTest) {
     openRunning(1, 1);
     // With every bit clear, walking over the collectible on (3, 1) neither logs a pickup nor hides
@@ -133,19 +194,26 @@
     EXPECT_TRUE(collectSprite[1]->isVisible());
 }
 
-TEST_F(PlayFixture, MechanismOpensTheGateAndTheDoor) {
-    // A goods entry is column * 100 + row, so 503 puts the mechanism on (5, 3). It has to be set
-    // before the stage is opened.
-    stage.goods[3] = 503;
-    openRunning(1, 1);
-    tap(cellOnScreen(3, 1));
-    waitIdle();
-    tap(cellOnScreen(4, 3));  // up at the junction; the loop passes the item at (5, 3)
-    // At most 600 frames, or 10 seconds: if the hero never reaches the item, the assertion below
-    // fails instead of the test hanging.
-    int guard = 0;
-    while (!logs.contains("i got it 3....") && guard++ < 600) frames(1);
-    ASSERT_TRUE(logs.contains("i got it 3...."));
+TEST_F(MechanismFixture, ClosedGateHoldsTheHeroBack) {
+    openGated();
+    // Straight on along the corridor instead of up into the loop.
+    tap(cellOnScreen(5, 1));
+    // Without this the checks below would also pass for a hero who never left the junction.
+    ASSERT_TRUE(waitForLog("i got it 2....")) << "he gets as far as the cell before the gate";
+    waitIdle();
+    seconds(2);
+    EXPECT_FALSE(logs.contains("game win..."));
+    EXPECT_EQ(gameState, GameStateRunning);
+    EXPECT_TRUE(gameLock);
+}
+
+TEST_F(MechanismFixture, MechanismOpensTheGateAndTheDoor) {
+    openGated();
+    // The gate has to be closed first, or the checks after the pickup would show nothing.
+    EXPECT_TRUE(gameLock);
+    EXPECT_NE(rules::sideValue(6, 1, 0), 4);
+    EXPECT_NE(rules::sideValue(6, 1, 3), 4);
+    ASSERT_TRUE(walkToMechanism());
     EXPECT_FALSE(gameLock);
     // The gate is cell (6, 1). Its sides 0 and 3 get the value 4, and their arrows are found under
     // column * 1000 + row * 10 + side, hence 6010 and 6013.
@@ -167,26 +235,21 @@
 // The show's picture takes the play's sprite scale like its backdrop, so it
 // keeps its size against the backdrop and stays on it at every window size
 // and scale factor.
-TEST_F(PlayFixture, MechanismShowIsScaledLikeItsBackdrop) {
+TEST_F(MechanismFixture, MechanismShowIsScaledLikeItsBackdrop) {
     struct Case {
         eng::Size window;
         float factor;
     } cases[] = {{{960, 640}, 1}, {{1920, 1080}, 1}, {{1920, 1080}, 2}, {{844, 390}, 3}};
-    stage.goods[3] = 503;
     for (const Case& c : cases) {
         const std::string at = std::to_string(int(c.window.width)) + "x" + std::to_string(int(c.window.height)) +
                                " x" + std::to_string(int(c.factor));
         eng::Director::instance().reset();
         // Without this the pickup line of the previous case would end the wait below at once.
         logs.clear();
-        // open() passes this on to the director, so it has to be set before openRunning().
+        // open() passes this on to the director, so it has to be set before openGated().
         scaleFactor = c.factor;
-        openRunning(1, 1, c.window);
-        tap(cellOnScreen(3, 1));
-        waitIdle();
-        tap(cellOnScreen(4, 3));
-        for (int guard = 0; !logs.contains("i got it 3....") && guard < 600; ++guard) frames(1);
-        ASSERT_TRUE(logs.contains("i got it 3....")) << at;
+        openGated(c.window);
+        ASSERT_TRUE(walkToMechanism()) << at;
         eng::Node* backdrop = TopLayer->getChildByTag(100);
         ASSERT_TRUE(backdrop) << at;
         // The show is found by the start of its frame name, which is the effectBase of the stage.
